The high-density drawing surface tests can pass on wrong pictures. Comparing two images takes no notice of their device pixel ratio, so a surface at three device pixels per logical pixel could carry the wrong ratio unnoticed. A whole-pixel case that draws nothing at any scale also passes. Please make these comparisons include the ratio, reject empty cases, and say where two pictures differ. Size, ratio and pixel reading should hold at scales 2 and 3, also after a resize or a change of scale. A focus rectangle should be shown to invert its ring and to be undone by a second call.

The whole-pixel test compares `Drawn(n, c.draw)` with `Enlarged(Drawn(1, c.draw), n)` through `EXPECT_EQ`, which ends up in `QImage`'s own equality operator. That operator looks at the size, the format, the colour space and the pixels. It does not look at the device pixel ratio, and that is the root of the problem here.

The ratio matters for this class. `DrawingSurface` promises that `Image()` holds the device pixels with the scale as their device pixel ratio, and Qt uses the ratio to decide how large the image is when painted. A surface with perfect pixels and a wrong ratio would appear at the wrong size on the screen.

Take the logical size of 23 by 13 at scale 3. The image is 69 by 39 device pixels and its ratio should be 3. Suppose the surface left the ratio at 1. The present comparison still succeeds, because both images are 69 by 39 with the same pixels. With the new comparison the same case fails, and the message says that the image has 69 x 39 device pixels at a ratio of 1, not 69 x 39 at a ratio of 3.

The test of size and pixel reading does check the ratio explicitly, but it builds its surface only at scale 2. An error that shows only at scale 3 gets past it. I therefore run its whole body for both 2 and 3, the same two scales that the whole-pixel loop uses. The expectations that spell out 2 then take the loop's scale, and every existing check stays.

For the comparison itself I considered placing a second `EXPECT_EQ` on the ratio beside each image comparison. That works, but it is easy to forget at the next comparison, and it leaves the failure output as poor as it is today. gtest has no printer for `QImage`, so a mismatch probably shows little more than raw bytes. A function returning `testing::AssertionResult` solves both problems in one place.

`SamePicture` first asks `SameSizeAndRatio`, then uses the same `==` as before, and only searches for a differing pixel when that says no. Keeping `==` matters, because a loop over colours alone would silently stop checking the format. If no pixel differs and `==` still fails, the message reports both formats. The check is therefore strictly stronger than the one it replaces.

Comparing ratios with exact floating-point equality is safe here. The expected ratios come from whole numbers passed to `setDevicePixelRatio`, and the surface's ratio is its integer scale. Small whole numbers are exact in a `qreal`, so a tolerance would only hide a mistake.

The second weakness in the whole-pixel loop is that both sides come from the same drawing function. If an operation did nothing at any scale, a blank 69 by 39 image would be compared with an enlarged blank one, and the case would pass. I draw each case once at one to one, and expect that picture to differ from a surface on which nothing is drawn. I then reuse it as the source for both enlargements.

That check cannot vouch for an operation drawn on top of another. A focus rectangle over a filled area is the clearest example: the fill alone makes the picture differ from the blank one. The focus rectangle also has a second promise, that a repeated call removes the first, and a block comparison of a single call says nothing about that. I give it a test of its own rather than complicating the loop.

The expected numbers for that test follow from the rectangle rules. The rectangle from (1, 1) to (22, 12) leaves out its right column and bottom row, so its ring is 21 by 11 pixels and holds 60 of them. Every other one is 30 logical pixels, which makes 30 device pixels at scale 1, 120 at scale 2 and 270 at scale 3. I do not pin which of the two alternating sets is inverted, because the header only promises every other pixel.

The test also requires each changed pixel to lie on the ring and to be the exact inverse of its old colour. With the left part filled, the ring crosses two backgrounds: 0x0000FF becomes 0xFFFF00 and 0xC0C0C0 becomes 0x3F3F3F. A version that painted one fixed dot colour would fail on at least one side. Drawing the rectangle twice must give back the picture from before, ratio included.

In the ellipse test the loops run over the size of `fine` and read `coarse` at the same coordinates. If `fine` were too small, the loops would simply look at fewer pixels, and if it were too large they would read outside `coarse`. Asserting equal size and ratio before the loops closes both cases. It also means that the later `EXPECT_NE` cannot succeed merely because the sizes differ.

The text test sets a ratio of 2 on its expected image, yet the final `EXPECT_EQ` ignores it. Using `SamePicture` there makes that ratio count, and a glyph mismatch now names the first differing device pixel and both colours. The painting of the expected image needs no change.

A resize is another point where a new image probably has to receive its ratio, so the size test checks the image's size and ratio again after growing to 30 by 20. It also looks at (22, 3) and (23, 3), the last old column and the first new one, which must be `kBlank` and `kOther`. Finally it changes only the scale, from `n` to `n + 1`. The header says that nothing is kept then, so the ink at (4, 3) must give way to the fill colour. None of this needs a change to the drawing surface, since each expectation restates what its header already promises.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "desktop/drawing_surface.h"
 #include "desktop/font.h"
@@ -33,6 +34,43 @@
   DrawingSurface surface(kSize, kBlank, scale);
   draw(surface);
   return surface.Image();
+}
+
+// A colour as the constants above write it.
+std::string ColourText(Rgb colour) {
+  return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the images have the same size in device pixels and the same device pixel ratio.
+testing::AssertionResult SameSizeAndRatio(const QImage& actual, const QImage& expected) {
+  if (actual.size() == expected.size() &&
+      actual.devicePixelRatio() == expected.devicePixelRatio())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.width() << " x " << actual.height() << " device pixels at a ratio of "
+         << actual.devicePixelRatio() << ", not " << expected.width() << " x "
+         << expected.height() << " at a ratio of " << expected.devicePixelRatio();
+}
+
+// Whether the images are equal, their device pixel ratios included: QImage's == leaves those out.
+// A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  const testing::AssertionResult sameSize = SameSizeAndRatio(actual, expected);
+  if (!sameSize) return sameSize;
+  if (actual == expected) return testing::AssertionSuccess();
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const Rgb is = test_support::RgbAt(actual, x, y);
+      const Rgb wanted = test_support::RgbAt(expected, x, y);
+      if (is != wanted) {
+        return testing::AssertionFailure() << "device pixel " << x << ", " << y << " is "
+                                           << ColourText(is) << ", not " << ColourText(wanted);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "the colours agree but the images differ; their formats are "
+         << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
 }
 
 TEST(DrawingSurfaceScale, WholePixelDrawingIsTheOneToOneDrawingInBlocks) {
@@ -86,29 +124,46 @@
          s.BitBlt(-2, 3, 6, 5, same, 0, 0);
        }},
   };
+  const QImage blank = Drawn(1, [](DrawingSurface&) {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage one = Drawn(1, c.draw);
+    EXPECT_FALSE(one == blank) << "a case that draws nothing would agree at every scale";
+    for (const int n : {2, 3}) {
+      EXPECT_TRUE(SamePicture(Drawn(n, c.draw), Enlarged(one, n))) << "at " << n;
+    }
+  }
+}
+
+TEST(DrawingSurfaceScale, SizeAndPixelsAreReadInLogicalPixels) {
+  const QSize larger(30, 20);
   for (const int n : {2, 3}) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(Drawn(n, c.draw), Enlarged(Drawn(1, c.draw), n)) << c.name << " at " << n;
-    }
-  }
-}
-
-TEST(DrawingSurfaceScale, SizeAndPixelsAreReadInLogicalPixels) {
-  DrawingSurface surface(kSize, kBlank, 2);
-  EXPECT_EQ(surface.Image().size(), kSize * 2);
-  EXPECT_EQ(surface.Image().devicePixelRatio(), 2.0);
-  EXPECT_EQ(QSize(surface.Width(), surface.Height()), kSize);
-  surface.SetPixelV(4, 3, kInk);
-  EXPECT_EQ(surface.GetPixel(4, 3), kInk);
-  EXPECT_EQ(surface.GetPixel(5, 3), kBlank);
-  surface.Resize(QSize(30, 20), kOther);
-  EXPECT_EQ(surface.GetPixel(4, 3), kInk) << "a new size keeps what fits";
-  EXPECT_EQ(surface.GetPixel(29, 19), kOther);
-  // A window's picture taken at a ratio of 2 is a surface of its logical size.
-  const DrawingSurface taken(surface.Image());
-  EXPECT_EQ(taken.Scale(), 2);
-  EXPECT_EQ(taken.GetPixel(4, 3), kInk);
-  EXPECT_EQ(QSize(taken.Width(), taken.Height()), QSize(30, 20));
+    SCOPED_TRACE("at " + std::to_string(n));
+    DrawingSurface surface(kSize, kBlank, n);
+    EXPECT_EQ(surface.Image().size(), kSize * n);
+    EXPECT_EQ(surface.Image().devicePixelRatio(), n);
+    EXPECT_EQ(QSize(surface.Width(), surface.Height()), kSize);
+    surface.SetPixelV(4, 3, kInk);
+    EXPECT_EQ(surface.GetPixel(4, 3), kInk);
+    EXPECT_EQ(surface.GetPixel(5, 3), kBlank);
+    surface.Resize(larger, kOther);
+    EXPECT_EQ(surface.Image().size(), larger * n);
+    EXPECT_EQ(surface.Image().devicePixelRatio(), n);
+    EXPECT_EQ(surface.GetPixel(4, 3), kInk) << "a new size keeps what fits";
+    EXPECT_EQ(surface.GetPixel(22, 3), kBlank) << "the last column of the old size";
+    EXPECT_EQ(surface.GetPixel(23, 3), kOther) << "the first column of the new size";
+    EXPECT_EQ(surface.GetPixel(29, 19), kOther);
+    // A window's picture taken at a ratio of n is a surface of its logical size.
+    const DrawingSurface taken(surface.Image());
+    EXPECT_EQ(taken.Scale(), n);
+    EXPECT_EQ(taken.GetPixel(4, 3), kInk);
+    EXPECT_EQ(QSize(taken.Width(), taken.Height()), larger);
+    surface.Resize(larger, kBlank, n + 1);
+    EXPECT_EQ(surface.Scale(), n + 1);
+    EXPECT_EQ(surface.Image().size(), larger * (n + 1));
+    EXPECT_EQ(surface.Image().devicePixelRatio(), n + 1);
+    EXPECT_EQ(surface.GetPixel(4, 3), kBlank) << "a new scale keeps nothing";
+  }
 }
 
 TEST(DrawingSurfaceScale, AnEllipseKeepsTheShapesBlocksAndDrawsItsOutlineAtTheDevicePixels) {
@@ -118,6 +173,7 @@
     const QImage fine = Drawn(2, [&](DrawingSurface& s) { s.Ellipse(bounds, kInk, pen, kOther); });
     const QImage coarse =
         Enlarged(Drawn(1, [&](DrawingSurface& s) { s.Ellipse(bounds, kInk, pen, kOther); }), 2);
+    ASSERT_TRUE(SameSizeAndRatio(fine, coarse));
     // The fill is the inside of the same ellipse drawn one to one at twice the size with a pen
     // twice as wide; the outline is the rest of the elliptic shape's blocks.
     DrawingSurface twice(kSize * 2, kBlank);
@@ -133,6 +189,40 @@
     if (pen > 0) {
       EXPECT_NE(fine, coarse) << "the outline's inner edge is finer than the blocks";
     }
+  }
+}
+
+TEST(DrawingSurfaceScale, AFocusRectangleInvertsBlocksOfItsRingAndASecondOneRestoresThem) {
+  const Rect bounds{1, 1, 22, 12};
+  const QRect outside(1, 1, 21, 11);
+  const QRect inside = outside.adjusted(1, 1, -1, -1);
+  // The ink and the blank surface, with the focus rectangle drawn over both so many times.
+  const auto drawn = [&](int scale, int times) {
+    return Drawn(scale, [&](DrawingSurface& s) {
+      s.FillRect({0, 0, 11, 13}, kInk);
+      for (int i = 0; i < times; ++i) s.DrawFocusRect(bounds);
+    });
+  };
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE("at " + std::to_string(n));
+    const QImage before = drawn(n, 0);
+    const QImage once = drawn(n, 1);
+    ASSERT_TRUE(SameSizeAndRatio(once, before));
+    int inverted = 0;
+    for (int y = 0; y < once.height(); ++y) {
+      for (int x = 0; x < once.width(); ++x) {
+        const Rgb old = test_support::RgbAt(before, x, y);
+        const Rgb now = test_support::RgbAt(once, x, y);
+        if (now == old) continue;
+        ++inverted;
+        ASSERT_EQ(now, old ^ 0xFFFFFF) << x << ", " << y;
+        ASSERT_TRUE(outside.contains(x / n, y / n) && !inside.contains(x / n, y / n))
+            << x << ", " << y << " is off the ring";
+      }
+    }
+    // Every other one of the ring's 60 logical pixels, each a whole block.
+    EXPECT_EQ(inverted, 30 * n * n);
+    EXPECT_TRUE(SamePicture(drawn(n, 2), before));
   }
 }
 
@@ -205,7 +295,7 @@
                 metrics.horizontalAdvance(QStringLiteral("S")), std::max(1, metrics.lineWidth())),
           QColor::fromRgb(ToQRgb(kInk)));
     }
-    EXPECT_EQ(two.Image(), expected);
+    EXPECT_TRUE(SamePicture(two.Image(), expected));
   }
 }
 
